The operating screen gives the signal strength only as a bare number. The minus sign is not part of that reading, so a smaller number means a stronger signal, which is hard to judge at a glance while tuning or turning an antenna. Please add a coloured bar on the row below the reading that grows with the signal, in steps of 6 dB, and is full from -40 dBm up. While the squelch is open, even a very weak reading should light some of the bar. With the squelch closed, or a reading without digits, the bar should be empty.

On each refresh, `update()` handles the signal in one branch. With the squelch open it puts `picture.signal_strength` into `signal_` in the `PRESENT` colour, and with the squelch closed it puts "---" there in the `ABSENT` colour. The number is the whole display of the signal, and nothing beside it shows how large that number is on any scale.

The number is also awkward to read quickly. The picture keeps the level in dBm without its minus sign, so a change from "95" to "87" is an improvement although the digits get smaller. Somebody watching the screen while moving an antenna has to turn the direction round in their head on every pass. A bar that gets longer as the signal gets stronger removes that step, and the exact figure stays for anyone who needs it.

The natural way to add a value to this screen would be another `Field`, but a `Field` has one foreground colour for its whole text and would have to become a member of the class. That means a change to the class declaration for something that needs no stored state. The bar follows entirely from the reading of the current pass, so I draw it straight to the console from a free function next to `show_value()`. `show_marker()` already draws directly in the same way.

For the place I take row 17, columns 7 to 21, which is 15 cells. A full bar is then exactly as wide as the "Signal Strength" heading two rows above it. The level markers use the same row, but they sit under the volume at column 26 and the squelch level at column 37, so the two cannot collide. I say so in the comment on `show_marker()`, because anyone who moves either of them later needs to know that the row is shared. The cells I take are probably unused otherwise, which a look at the built screen should confirm.

The scale is a choice, and I keep it in named constants. The floor is -130 dBm and each cell stands for 6 dB, so 15 cells cover 90 dB and the bar is full from -40 dBm up. A step of 6 dB is coarse enough that the bar does not flicker with every single dB, yet fine enough to show a real improvement. The number of lit cells is the floor minus the level, divided by the step in integer arithmetic.

Both ends need a clamp. A reading of -34 dBm or stronger would ask for more than 15 cells, and the surplus has to be cut off. At the weak end, a reading such as "127" gives 3 / 6, which is 0, and a reading beyond the floor gives zero or a negative count. I raise all of these to one cell, because an open squelch with a valid reading should look different from no signal at all.

The reading arrives as text, so it has to become a number first. I skip leading spaces, then take digits until the first character that is not a digit. If there is no digit at that point, the result is `NO_READING`, and that lights no cells. This matters because the text starts out empty in the picture, and the squelch flag could be set before a level has been read. A library conversion would also accept a sign, and a text such as "-12" would then become a negative level and fill the whole bar. Reading the digits by hand treats it as no reading instead.

Take `signal_strength` equal to "87" with the squelch open. Today the pass shows 87 in the field and nothing else for the signal. With the bar, the field still shows 87, and (130 - 87) / 6 gives 7, so seven cells are lit and eight are blank. With "121" the result is 9 / 6, which is one cell. With "38" the quotient is 92 / 6, also 15, so the bar is full without the clamp having to act.

The colours belong to the cells and not to the level. The first five cells are colour 12, the next five colour 14 and the last five colour 10, which are light red, yellow and light green on a PC text console. For "87" that means five red cells followed by two yellow ones. Colouring the whole bar by its level would also work, but then the entire bar would change colour whenever the level crosses a limit. With fixed colours, a lit cell keeps its look and only the end of the bar moves. The sixth cell lights at -94 dBm and the eleventh at -64 dBm, so these are the levels at which the next colour appears.

Every pass draws all 15 cells, with spaces for the unlit ones. That is what lets the bar shrink: if the level goes from "87" to "121", cells two to seven are overwritten with blanks in the same pass. It also covers the closed squelch, where `update()` asks for zero cells and the bar disappears together with the reading. No separate clearing step is needed, and the function has no previous length to remember.

Direct console output depends on the colours that are currently selected, so the position inside `update()` matters. I draw the bar immediately after the `signal_` field, which has a black background, and the bar itself changes only the foreground. At its end the function selects `WHITE` again, so that the last cell's colour does not leak into whatever is written next. The call to `show_marker()` comes earlier in the pass and relies on the level fields just before it, so the bar does not affect it.

`build()` does not draw the bar. The signal reading is already one of the values that wait for the next `update()`, and the bar should appear together with the number it illustrates. The comment above `build()` lists those values, so I extend it to mention the bar. The callers do not have to change: the operating loop already calls `build()` and then `update()` with the same picture, and neither signature is touched.

The block is character 219, which is the solid block in the PC character set. The up arrow is already written by its code in the same set, so I expect the console to translate 219 correctly as well, but whether the renderer does so on every terminal still has to be checked.

A test should fix the cell counts through the console: seven lit cells for "87", one for "127", 15 for "40" and again 15 for something stronger. It should also open the squelch with an empty reading and expect an empty bar, then go from a strong level to a weak one and to a closed squelch and expect no cells left over. Finally, it is worth checking the colours on either side of the fifth and the tenth cell, and that the marker under the volume survives a pass with a full bar.

@@ -15,6 +15,19 @@
 constexpr int16_t ABSENT = 8;
 constexpr int16_t WHITE = 15;
 constexpr uint8_t UP_ARROW = 24;
+constexpr uint8_t FULL_BLOCK = 219;
+
+// The signal bar's place: two rows below the "Signal Strength" heading and exactly as wide. The
+// level markers lie further right on the same row.
+constexpr int SIGNAL_BAR_COLUMN = 7;
+constexpr int SIGNAL_BAR_ROW = 17;
+constexpr int SIGNAL_BAR_CELLS = 15;
+
+// Its scale, in dB below 0 dBm like the reading itself. Each cell stands for 6 dB above the floor,
+// so the bar is full from -40 dBm up.
+constexpr int SIGNAL_BAR_FLOOR = 130;
+constexpr int SIGNAL_BAR_STEP = 6;
+constexpr int NO_READING = -1; // a reading without digits
 
 // The key legend: each label with the letters drawn in the hot-key colour.
 constexpr struct {
@@ -53,6 +66,17 @@
     {"Tape Relay", 28, 18, HEADING_COLOR},
 };
 
+// The colours along the signal bar. A cell has the colour of its own place, whatever the level, so
+// the bar grows and shrinks without recolouring the cells that stay lit.
+constexpr struct {
+    int end; // the number of cells up to the end of this zone
+    int16_t color;
+} SIGNAL_ZONES[] = {
+    {5, 12},  // light red: all there is below -94 dBm
+    {10, 14}, // yellow: reached at -94 dBm
+    {SIGNAL_BAR_CELLS, 10}, // light green: reached at -64 dBm
+};
+
 const char* modulation_text(Modulation modulation) {
     switch (modulation) {
     case Modulation::narrow_fm:
@@ -78,6 +102,51 @@
 // redrawn by the field.
 void show_value(Field& field, int16_t color, const char* text) {
     field.set_color_and_text(color, 0, text);
+}
+
+// The level in dB below 0 dBm: the reading carries no minus sign. Leading spaces are skipped, and
+// the first character that is no digit ends the number. A text without a number, such as the empty
+// one before the first reading, gives NO_READING.
+int signal_level(const char* text) {
+    while (*text == ' ')
+        ++text;
+    if (*text < '0' || *text > '9') return NO_READING;
+    int level = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        level = level * 10 + (*text - '0');
+    return level;
+}
+
+// How many cells of the bar a level lights; the smaller the number, the stronger the signal. Any
+// reading lights at least one cell, so that a weak signal differs from none.
+int signal_cells(int level) {
+    if (level == NO_READING) return 0;
+    const int cells = (SIGNAL_BAR_FLOOR - level) / SIGNAL_BAR_STEP;
+    if (cells < 1) return 1;
+    if (cells > SIGNAL_BAR_CELLS) return SIGNAL_BAR_CELLS;
+    return cells;
+}
+
+int16_t signal_cell_color(int cell) {
+    for (const auto& zone : SIGNAL_ZONES)
+        if (cell < zone.end) return zone.color;
+    // Not reached for a cell of the bar: the last zone ends where the bar does.
+    return WHITE;
+}
+
+// Draws the whole bar, blanks included, so a shorter one leaves nothing of a longer one behind.
+// Selects only foregrounds, and white at the end for the direct writes that may follow.
+void draw_signal_bar(int cells) {
+    console_goto(SIGNAL_BAR_COLUMN, SIGNAL_BAR_ROW);
+    for (int cell = 0; cell < SIGNAL_BAR_CELLS; ++cell) {
+        if (cell < cells) {
+            console_foreground(signal_cell_color(cell));
+            console_put(FULL_BLOCK);
+        } else {
+            console_put(' ');
+        }
+    }
+    console_foreground(WHITE);
 }
 
 } // namespace
@@ -97,7 +166,7 @@
       store_and_scan_("", 43, 24, 15, 0) {}
 
 // Draws the fixed texts and the values that update() does not set on every pass. Frequency,
-// levels, signal and decoder values appear with the next update().
+// levels, signal reading and bar, and decoder values appear with the next update().
 void OperatingScreen::build(const ReceiverPicture& picture) {
     for (const auto& label : LEGEND) {
         // The constructor draws the label and the destructor leaves it there. highlight()
@@ -146,7 +215,8 @@
     }
 }
 
-// Written directly in the colours the settings' fields left selected (white on black).
+// Written directly in the colours the settings' fields left selected (white on black). Only the
+// two marker cells are written: the signal bar has columns 7 to 21 of the same row.
 void OperatingScreen::show_marker(const ReceiverPicture& picture) {
     // The arrow marks which level is selected under remote control, one row below the volume at
     // column 26 or the squelch level at column 37. Under local control both cells are blanked.
@@ -239,10 +309,14 @@
     // which the marker relies on.
     show_marker(picture);
 
-    if (picture.squelch_status != 0)
+    // The bar comes straight after the reading's field, whose black background it takes over.
+    if (picture.squelch_status != 0) {
         show_value(signal_, PRESENT, picture.signal_strength);
-    else
+        draw_signal_bar(signal_cells(signal_level(picture.signal_strength)));
+    } else {
         show_value(signal_, ABSENT, "---");
+        draw_signal_bar(0);
+    }
     squelch_.set_text(picture.squelch_status != 0 ? " Open " : "Closed");
 
     // While scanning the speaker value follows the status poll; otherwise the hot keys draw it.
